The translation check cannot judge plural texts. It reads all plural forms of a translation as one string, so a faithful plural text is reported for its placeholders, while one with an empty form can pass. A dropped `%Ln` is not noticed either.

Each plural form should be held to the source text's placeholders and accelerators separately. A form such as "One page" may leave out the count, as long as another form shows it. An empty form should be reported as such, and `%Ln` should count as a placeholder. Ordinary texts keep their present rules. The checks need test cases of their own.

The starting point is how `readTs` handles a `translation` element. It calls `readElementText` with `IncludeChildElements` and stores the result in the single string `translation`. That is right for an ordinary text. In a .ts file, however, a message marked `numerus="yes"` keeps its translation in several `numerusform` children, and `IncludeChildElements` joins their contents into one string.

The loop in `everyTextIsTranslatedFaithfully` then compares the placeholders of the source with those of the joined string. `placeholders` deliberately keeps repeats, so a count that appears once in the source and once in each of two forms gives lists of different lengths. A correct plural translation therefore fails the check.

Take the source "%n page(s) of %1" with the forms "%n Seite von %1" and "%n Seiten von %1". The source gives `%1`, `%n`. The joined translation gives `%1`, `%1`, `%n`, `%n`, so the present code reports that the text "loses or adds a placeholder". When each form is read separately, each gives `%1`, `%n`, which equals the source's list, and nothing is reported.

The opposite mistake is possible too. With the same source, let one form be "%n Seiten von %1" and the other empty. The joined string is not empty and carries exactly the placeholders of the source, so a finished message like this passes today, although one grammatical number has no text. Under the new rule it is reported with the words "leaves a plural form empty".

Whether the shipped files hold plural texts at present still has to be checked. Probably there are few or none, because most faithful ones would fail. That is no reason to wait: the first text that uses a count with `tr` would bring a failure that blames the translator for correct work.

I considered dividing the number of placeholders in the joined string by the number of forms. That would hide which form is wrong, and a placeholder missing from one form could be balanced by a surplus in another. Keeping the forms apart from the moment they are read is simpler and exact. `Message` therefore gets a `QStringList` called `forms` instead of `translation`, and a `numerus` flag. An ordinary text has exactly one form, so both kinds go through the same checks.

In `readTs`, the `numerus` attribute belongs to the `message` element, so it has to be taken there, when the fresh `Message` is built. For a plural message the reader then walks the children with `readNextStartElement`, which skips the white space between them and returns false at the closing `translation` tag. The outer loop can continue from there as it does after `readElementText`. Skipping that white space matters, because in an indented file it currently ends up in `translation` and makes a set of empty forms look non-empty.

The `type` attribute is still read before any text, so `finished` keeps its meaning. Broken XML inside a plural translation ends the inner loop, and `hasError` at the end of `readTs` still turns the whole result into an empty list.

The rule for the count needs some care. Many languages write the singular without a number, as in "Eine Seite von %1", and Qt accepts that. Demanding `%n` in each form would reject good translations, and could even reject one that passes today because only its plural form carries the count. So a form of a plural message may match the source's list either completely or with the count taken out. At least one form has to match completely, otherwise the number never reaches the reader. The other placeholders must be present in each form, because `%1` is filled in whichever form is chosen.

This freedom must not extend to ordinary texts. If a message that is not marked as plural has `%n` in its source and the translation drops it, that stays a reported problem, as it is now. The `numerus` flag decides this; the number of forms cannot, because a language such as Japanese has a single plural form.

The pattern in `placeholders` has a related gap. `%L?\d|%n` knows `%L1` and `%n`, but not `%Ln`, which is Qt's count written in the locale's number format. For the source "%Ln page(s)" and the forms "Eine Seite" and "Seiten", the present pattern finds nothing on either side, so the lost count goes unnoticed. With `%L?[\dn]` the source gives `%Ln`, neither form gives it, and the text is reported. What the old pattern matched is still matched in the same way.

I want the verdict on one message in a function of its own, `problemWith`, which returns an empty string when all is well. The loop then only adds the context and the source text to the answer. The three existing descriptions keep their wording and, for an ordinary text, their order: missing translation, then placeholders, then accelerators. At most one problem per text is still reported. Accelerators are compared form by form, because an "&" in the joined string is counted once for each form and suffers from the same fault as the placeholders.

A separate function also makes the rules testable without `lupdate` and without depending on what the shipped files happen to contain. A table of small messages can pin down both directions: faithful texts that must give no problem, and faulty ones that must give a particular problem. The important rows are the count left out of one form, the count left out of all forms, `%1` lost in one form, an accelerator lost in one form, an empty form, and an ordinary text that drops its count.

The table starts from finished `Message` values, so it says nothing about reading. A second test writes a small .ts file into a temporary directory and reads it with `readTs`. It holds a plural message, then an ordinary one, then an unfinished plural one. This order shows that the plural mark does not carry over to the next message, that the forms arrive separately and in order, and that an unfinished plural text is still recognised as such. `InstallTranslations` and the test of the desktop's language are not involved in any of this.

@@ -20,7 +20,10 @@
 // One text of a .ts file with the context it belongs to. A text counts as unfinished until its
 // translation element has been read and says otherwise.
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    // The one translation of an ordinary text, or each plural form of a numerus one.
+    QStringList forms;
+    bool numerus = false;
     bool finished = false;
 };
 
@@ -45,7 +48,9 @@
         } else if (name == QLatin1String("message")) {
             // The context is named once, before its messages, so it is copied into each. Starting
             // from a fresh Message keeps the source of the one before from leaking in.
-            m = Message{context, {}, {}, false};
+            const bool numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            m = Message{context, {}, {}, numerus, false};
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("translation")) {
@@ -53,7 +58,14 @@
             // readElementText, which moves the reader on to the end tag, where there are no
             // attributes.
             m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Plural forms stand in child elements of their own. Read as one text they would run
+            // together, and each placeholder would seem to be there several times.
+            if (m.numerus) {
+                while (xml.readNextStartElement())
+                    m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             messages << m;
         }
     }
@@ -64,7 +76,7 @@
 // Repeats are kept, so dropping one of two %1 shows as a difference.
 QStringList placeholders(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("%L?\\d|%n"));
+    static const QRegularExpression re(QStringLiteral("%L?[\\dn]"));
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -78,6 +90,34 @@
     QString t = text;
     t.remove(QStringLiteral("&&"));
     return int(t.count(QLatin1Char('&')));
+}
+
+// What is wrong with the translation of one text; empty when nothing is. The first problem found
+// is the only one named, so an untranslated text is not also blamed for its placeholders.
+QString problemWith(const Message& m)
+{
+    if (!m.finished || m.forms.join(QString()).isEmpty())
+        return QStringLiteral("has no translation");
+    if (m.forms.contains(QString()))
+        return QStringLiteral("leaves a plural form empty");
+
+    // A plural form may do without the number ("One page"), but not without the rest, and some
+    // form has to show the number.
+    const QStringList wanted = placeholders(m.source);
+    QStringList uncounted = wanted;
+    uncounted.removeAll(QStringLiteral("%n"));
+    uncounted.removeAll(QStringLiteral("%Ln"));
+    bool complete = false;
+    for (const QString& form : m.forms) {
+        const QStringList found = placeholders(form);
+        if (found == wanted)
+            complete = true;
+        else if (!m.numerus || found != uncounted)
+            return QStringLiteral("loses or adds a placeholder");
+        if (accelerators(form) != accelerators(m.source))
+            return QStringLiteral("has a different number of accelerators");
+    }
+    return complete ? QString() : QStringLiteral("loses or adds a placeholder");
 }
 
 } // namespace
@@ -123,19 +163,90 @@
         QStringList problems;
         for (const Message& m : messages) {
             const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-            // The checks exclude one another, so a text is reported once at most, and an
-            // untranslated one is not also blamed for its placeholders.
-            if (!m.finished || m.translation.isEmpty())
-                problems << where + QStringLiteral(" has no translation");
-            else if (placeholders(m.source) != placeholders(m.translation))
-                problems << where + QStringLiteral(" loses or adds a placeholder");
-            else if (accelerators(m.source) != accelerators(m.translation))
-                problems << where + QStringLiteral(" has a different number of accelerators");
+            const QString problem = problemWith(m);
+            if (!problem.isEmpty())
+                problems << where + QLatin1Char(' ') + problem;
         }
         // All texts are gone through before failing, and the first twenty problems are shown
         // together.
         if (!problems.isEmpty())
             QFAIL(qPrintable(problems.mid(0, 20).join(QLatin1Char('\n'))));
+    }
+
+    void problemsAreNamed_data()
+    {
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("problem");
+        const QString pages = QStringLiteral("%n page(s) of %1");
+        const QString one = QStringLiteral("Eine Seite von %1");
+        const QString many = QStringLiteral("%n Seiten von %1");
+        const QString placeholder = QStringLiteral("loses or adds a placeholder");
+
+        QTest::newRow("ordinary text")
+            << false << pages << QStringList{many} << QString();
+        QTest::newRow("ordinary text without its count")
+            << false << pages << QStringList{one} << placeholder;
+        QTest::newRow("count in both forms")
+            << true << pages << QStringList{QStringLiteral("%n Seite von %1"), many} << QString();
+        QTest::newRow("count in one form")
+            << true << pages << QStringList{one, many} << QString();
+        QTest::newRow("count in no form")
+            << true << pages << QStringList{one, one} << placeholder;
+        QTest::newRow("localized count in no form")
+            << true << QStringLiteral("%Ln page(s)")
+            << QStringList{QStringLiteral("Eine Seite"), QStringLiteral("Seiten")} << placeholder;
+        QTest::newRow("other placeholder lost in one form")
+            << true << pages << QStringList{QStringLiteral("%n Seite"), many} << placeholder;
+        QTest::newRow("accelerator lost in one form")
+            << true << QStringLiteral("&Print %n page(s)")
+            << QStringList{QStringLiteral("%n Seite &drucken"), QStringLiteral("%n Seiten drucken")}
+            << QStringLiteral("has a different number of accelerators");
+        QTest::newRow("one form empty")
+            << true << pages << QStringList{many, QString()}
+            << QStringLiteral("leaves a plural form empty");
+        QTest::newRow("both forms empty")
+            << true << pages << QStringList{QString(), QString()}
+            << QStringLiteral("has no translation");
+    }
+
+    void problemsAreNamed()
+    {
+        QFETCH(bool, numerus);
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, problem);
+        QCOMPARE(problemWith(Message{QStringLiteral("Shelf"), source, forms, numerus, true}),
+                 problem);
+    }
+
+    // The ordinary text stands between two plural ones, so a plural mark carried over from the
+    // message before would show.
+    void pluralFormsAreReadApart()
+    {
+        QTemporaryDir tmp;
+        QFile file(tmp.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version='2.1' language='de'><context><name>Shelf</name>\n"
+                   "<message numerus='yes'><source>%n page(s)</source><translation>\n"
+                   "  <numerusform>%n Seite</numerusform>\n"
+                   "  <numerusform>%n Seiten</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message><source>Search</source><translation>Suchen</translation></message>\n"
+                   "<message numerus='yes'><source>%n line(s)</source>\n"
+                   "<translation type='unfinished'><numerusform></numerusform></translation>\n"
+                   "</message></context></TS>\n");
+        file.close();
+
+        const QList<Message> messages = readTs(file.fileName());
+        QCOMPARE(int(messages.size()), 3);
+        QVERIFY(messages.at(0).numerus && messages.at(0).finished);
+        QCOMPARE(messages.at(0).forms,
+                 QStringList({QStringLiteral("%n Seite"), QStringLiteral("%n Seiten")}));
+        QVERIFY(!messages.at(1).numerus && messages.at(1).finished);
+        QCOMPARE(messages.at(1).forms, QStringList(QStringLiteral("Suchen")));
+        QVERIFY(messages.at(2).numerus && !messages.at(2).finished);
     }
 
     void theDesktopsLanguageIsLoaded()
